People type the References text of a dictionary entry by hand, but the parser is strict about spacing. `Design (Module) "Main"` and `Design( Module ) "Main"` are both refused as an unknown kind, although `Design(Module) "Main"` is read. A tab before the keyword, after a bare keyword or at the end of a line makes the line fail too.

Blanks and tabs around the parentheses and around the line should not matter, and a line of nothing but tabs should count as empty. A single word in parentheses after a blank then belongs to the keyword, so `FLOW (x)` fails with 83 instead of 2122.

`ParseReferenceLine` takes the keyword as everything up to the first blank, or through the first closing parenthesis. That works for `design(module) "Main" "Init"`, because no blank stands inside the keyword. As soon as somebody types a blank before or inside the parentheses, the keyword is cut short, and the rest of the term is no longer seen as part of it.

Take `Design ( Module ) "Main"`. The scan stops at position 6, so the keyword is `DESIGN`. It holds no opening parenthesis, so `term` stays empty and `DESIGN` itself is looked up as the kind word. It names a document type and not a kind, so the line ends with `LastError` 83. The message is misleading, because the user did give a valid kind, just with more room around it.

Tabs are a second form of the same weakness. Both the search for the start of the line and the trailing check know only the character `' '`. `FLOW` followed by a tab therefore gives a keyword with the tab in it, which matches no kind word. A tab after the last quoted name is reported as stray text with 2122. In `TextToReferences` only blanks are dropped at the start of a line, so a line holding one tab is not empty and goes to the parser as if it were a reference.

The simplest idea would be to strip blanks and tabs from the whole line before parsing. That is wrong, because document and object names stand in quotes and may contain blanks that matter for the lookup. Squeezing only the part before the first quote is safer, but it would join separate words: `FL OW` would become `FLOW` and be accepted. I prefer to leave the line alone and decide more carefully where the keyword ends, then trim the term and the kind word after they are split.

So the end of the keyword moves into a helper, `keywordEnd`. It starts with the present rule: the first blank, now also a tab, or the first closing parenthesis. Only when it stops at a blank does it look further. It goes on if the opening parenthesis was already in the word or is the very next thing after the blanks, and if a closing parenthesis comes before any quote. For `Design ( Module ) "Main"` the opening parenthesis is at position 7 and the closing one at 16, so the keyword ends at 17. Trimming then gives the term `DESIGN` and the kind word `MODULE`, the same pair that the compact spelling gives.

The restrictions in that helper protect lines that are read today. A missing closing parenthesis is tolerated now, since the split takes the rest of the keyword when `close` is `npos`. For `DESIGN(MODULE "Main"` the search for the closing parenthesis meets the quote first, so the helper returns 13, exactly where the present scan stops. It also prevents a parenthesis inside a quoted name from being taken for the end of the keyword.

The other restriction is that a single word must stand between the parentheses. In `DESIGN(MODULE x) "Main"` the present scan stops at 13 as well and yields `MODULE`. If the helper ran on to the closing parenthesis, the kind word would become `MODULE X` and a line that passes this step today would be refused. With two words inside, the helper falls back to the first blank, so the keyword is the same as before.

One outcome does change on purpose. `FLOW (x)` is read today as the bare keyword `FLOW` with something left over, which gives 2122. Now `x` is the kind word under the term `FLOW`, so the line fails with 83, as `FLOW(x)` already does. It also means that `FLOW (module) "Main"` is no longer read as a bare `FLOW` with the parenthesised word skipped, but as a term and a kind. I think that is the honest reading of what was typed.

Leading tabs have to be handled in both functions. `TextToReferences` decides whether a line is empty, so it must drop them itself for a line of tabs to be skipped. `ParseReferenceLine` probably also receives single lines directly, for instance when a reference is followed from the form, so it cannot rely on that. No new kind can come out of this, which matters because many callers pass the parsed list to `CalculateType`, and the fuzz target counts on each parsed kind being in the table.

Tests should pin down that `Design (Module) "Main"`, `Design( Module ) "Main"` and the same line with tabs give the reference that `Design(Module) "Main"` gives. `FLOW` with a tab before or after it should parse as a bare kind, and a text with a line of tabs between two references should give both of them. On the other side, `FLOW x` must still give 2122, `FLOW (x)` must give 83, and `DESIGN(MODULE "Main"` must still be accepted when that document exists with the right type. A tab inside a quoted name should stay in the name.

@@ -105,6 +105,36 @@
     return text;
 }
 
+// What may stand between the parts of a typed line; inside quotes both belong to the name.
+constexpr const char *kBlanks = " \t";
+
+// The text without the blanks at either end; blanks further inside stay.
+std::string trimBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of the keyword that starts at `at`: the first blank or just past the first closing
+// parenthesis. Blanks before or inside the parentheses do not end it, provided that they close
+// before any quote and hold a single word.
+std::size_t keywordEnd(const std::string &line, std::size_t at)
+{
+    const std::size_t end = std::min(line.find_first_of(" \t)", at), line.size());
+    if (end == line.size() || line[end] == ')')
+        return std::min(end + 1, line.size());
+    const std::size_t open = line.find('(', at);
+    if (open == std::string::npos || (open > end && open != line.find_first_not_of(kBlanks, end)))
+        return end;
+    const std::size_t close = line.find_first_of(")\"'", open);
+    if (close == std::string::npos || line[close] != ')')
+        return end;
+    const std::string inside = trimBlanks(line.substr(open + 1, close - open - 1));
+    return inside.find_first_of(kBlanks) == std::string::npos ? close + 1 : end;
+}
+
 // The next quoted string from `at`: double or single quotes; npos when there is none.
 bool nextQuoted(const std::string &text, std::size_t &at, std::string &out)
 {
@@ -222,20 +252,13 @@
 // Splits a line into a keyword, an optional term and up to two quoted names. For example,
 // design(module) "Main" "Init" gives term DESIGN, kind 33, document Main and object Init. On
 // false, LastError holds the reason and the reference may be partly filled, so it must not be
-// used.
+// used. Blanks and tabs around the parentheses do not matter: Design ( Module ) reads the same.
 bool TDataDoc::ParseReferenceLine(const std::string &line, entryrefs::EntryReference &reference) const
 {
     reference = {};
-    std::size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos)
-        at = line.size();
-    std::size_t end = at;
-    // The keyword runs to the first blank or through the first closing parenthesis, so a quoted
-    // name may follow the parenthesis directly.
-    while (end < line.size() && line[end] != ' ' && line[end] != ')')
-        ++end;
-    if (end < line.size() && line[end] == ')')
-        ++end;
+    const std::size_t at = std::min(line.find_first_not_of(kBlanks), line.size());
+    // A quoted name may follow the closing parenthesis directly.
+    const std::size_t end = keywordEnd(line, at);
     const std::string keyword = upperAZ(line.substr(at, end - at));
     std::size_t rest = end;
     std::string documentName, objectName;
@@ -250,9 +273,10 @@
     std::string term, kindWord = keyword;
     const std::size_t open = keyword.find('(');
     if (open != std::string::npos) {
-        term = keyword.substr(0, open);
+        term = trimBlanks(keyword.substr(0, open));
         const std::size_t close = keyword.find(')', open);
-        kindWord = keyword.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        kindWord = trimBlanks(
+            keyword.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
     }
     // Four blanks stand for "no term given" and are tested again below to skip the document
     // lookup.
@@ -262,9 +286,9 @@
         LastError = 83;
         return false;
     }
-    // Only blanks may follow the last quoted name, or the keyword when there is none: FLOW x is
-    // refused with 2122.
-    if (line.find_first_not_of(' ', rest) != std::string::npos) {
+    // Only blanks and tabs may follow the last quoted name, or the keyword when there is none:
+    // FLOW x is refused with 2122.
+    if (line.find_first_not_of(kBlanks, rest) != std::string::npos) {
         LastError = 2122;
         return false;
     }
@@ -320,9 +344,10 @@
         const char c = text[i];
         if (c == '\r') {
             going = takeLine();
-        } else if (c == '\n' || (c == ' ' && line.empty())) {
+        } else if (c == '\n' || ((c == ' ' || c == '\t') && line.empty())) {
             // Line feeds are dropped, so CR LF text parses like CR text, but a line feed alone
-            // does not end a line. Blanks are dropped only at the start of a line.
+            // does not end a line. Blanks and tabs are dropped only at the start of a line, so a
+            // line of nothing else counts as empty.
             continue;
         } else {
             line.push_back(c);
